These tests describe three levels of checking: cell designs as text, bitmaps built from them, and what recognition makes of those bitmaps. The ranks are checked at all three, but the jokers only as finished bitmaps. An edited joker design could therefore contain a stray character or stop being detectable without a test saying so directly.

Give the jokers the same cover as the ranks: their design is well formed and keeps its place in the cell, both pictures follow that design, and recognition tells the small joker from the big one. The existing rank checks must stay as strict as they are.

The comment at the top promises three levels, but its account of recognition covers the ranks only: each red glyph is cut out with GlyphFromRankPicture and sent through RecognizeSlots. The jokers take another route in the program. SlotRecognition.h declares DetectJoker, which scans the glyph's middle row from the left and decides by the first black or red pixel. Nothing in that description of the tests reaches DetectJoker, so the joker pictures are never tried against the code that has to read them.

The design level has a similar gap. The row checks sit inside the loop over RankCellDesigns, so they test the length and the characters of rank rows only. JokerCellDesign is a CellDesign as well, but it is not an entry of that array. If somebody types a capital O for a dot in it, the rank loop has no chance to see it, and the drawing code probably just treats the O as paper.

At the bitmap level the big joker is compared as text art with an expected picture. That is a good check and it stays. It is a fixed expectation, though, so a person who redraws the joker updates the art together with the design, and the comparison passes again. Whether the new shape can still be detected is a separate question, and that is the one I want a test to answer.

The two sets of checks I need for the joker already exist for the ranks, written inline. I could copy them, but the frame rule in particular is easy to get subtly different in a second version: a border pixel is black whatever the design holds there. I prefer to move each into a function, CheckDesignRows and CheckFramedCell, and call it for ranks and jokers alike. The conditions and the expected colours stay as they are.

Moving an ASSERT_EQ into a function changes what it stops. Inside the test body it ends the test, while inside a void helper it only returns from the helper. For the ranks I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first bad pixel still ends the rank picture test and a row of the wrong length still ends the rank design test before InkBox is used. The failure message still gives the rank, the cell and the position, because the name passed in is built from RankName and the cell number.

For the two joker pictures I call CheckFramedCell without that wrapper, as the last statements of the joker picture test. A mismatch in the small joker still fails the test, but the big joker is then checked too, and one run shows whether both are wrong or only one. Placing the calls after the Normalisation comparison means that they cannot hide a failure there.

The joker's ink box should be a fixed rectangle, as the rank boxes are. The glyph covers columns 2 to 17 and rows 2 to 17, all inclusive, so InkBox has to return {2, 2, 17, 17}. Since TRect counts all four bounds as inside, the glyph is 17 - 2 + 1 = 16 pixels wide and equally high. CardPictures.h says that the frame is not part of a design, so no border ink should widen this box.

I also want each of those sixteen rows to contain ink. DetectJoker reads one row, and which row counts as the middle depends on how the glyph was trimmed. A break in the stem could leave the box unchanged and still make the joker invisible when the middle falls on the break. Checking the rows of the design gives a failure that names the row, which is easier to act on than a detection result of 0.

For recognition the glyph has to come off its picture first, and the frame is the reason. Take the whole big joker picture as an example: column 0 of the middle row is black frame, so DetectJoker would stop there and return 14, the small joker. Cut to {2, 2, 17, 17}, the same picture becomes a 16 x 16 bitmap with no frame in it. The first ink in its middle row is then red, and the result should be 15. The small joker's cut starts with black ink and gives 14.

GlyphFromRankPicture is not the tool for that cut. By its description it takes the left half of a picture and turns the black white. On a 20-pixel joker picture that would keep only half of the glyph, and it would wipe out the small joker's ink entirely. A small CutOut that copies an inclusive TRect is enough. If a design had no ink, InkBox would come back inside out, the computed sizes would be negative, and Bitmap turns those into an empty bitmap, so the size assertions would fail cleanly.

A test helper that copies pixels deserves a check of its own. The test for the glyph of the 8 provides one, because the glyph there is already known to be 8 x 14. Applying CutOut to the same rank picture with the ink box of the 8 should give an identical bitmap, since the box lies inside the first cell, where the ink is red and the paper white. That shows the joker test feeds recognition the kind of trimmed glyph that the rank tests use.

I considered sending the jokers through RecognizeSlots, like the ranks. Its description says that short glyphs are judged by colour at the joker positions, and it does not say which slots those are, so such a test would rest on a guess about slot layout and reference height. DetectJoker is public, its contract is clear, and its answer depends on just what the pictures control, namely ink and colour.

Both jokers can be held at the same time, so I run them one after the other with one jokersSeen and one RankCountArray. After the small joker only its entry is 1, and after the big joker both entries are 1. Comparing the whole array each time also catches a joker counted under a rank. At the end jokersSeen must be 2, in line with the promise that each find adds 1. The kind numbers and indexes come from Kinds.h, so the test does not repeat that mapping.

A few comments need to follow. The one at the top has to say that jokers go through all three levels and how their glyphs reach recognition. The remark about the fatal size checks speaks of loops that read pixels, and that reading now happens in the shared function, so it should speak of the cells instead. The helpers use Bitmap and TRect by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the card pictures at three levels: the cell designs as text, the bitmaps MakeCardPictures
- * builds from them, and what recognition makes of those bitmaps. The recognition test cuts each
- * red glyph out with GlyphFromRankPicture and sends it through RecognizeSlots. One index stands
+ * builds from them, and what recognition makes of those bitmaps. Ranks and jokers go through all
+ * three. Each rank's red glyph is cut out with GlyphFromRankPicture and sent through
+ * RecognizeSlots; each joker's glyph is cut out here and sent to DetectJoker. One index stands
  * for the same rank in kKindNames, RankCellDesigns, RankPictures and RankScores, so these tables
  * must keep the same order.
  */
@@ -13,6 +14,8 @@
 #include <string>
 
 #include "cards/Kinds.h"
+#include "imaging/Bitmap.h"
+#include "imaging/Rect.h"
 #include "imaging/TextArt.h"
 #include "recognition/SlotRecognition.h"
 
@@ -40,16 +43,45 @@
   return box;
 }
 
+// Every row of a design is as wide as the cell and holds nothing but ink and paper.
+void CheckDesignRows(const CellDesign& design, const std::string& name) {
+  for (std::string_view row : design) {
+    ASSERT_EQ(row.size(), static_cast<size_t>(kCellSize)) << name;
+    // InkBox takes whatever is not '#' as empty, so a mistyped character would go unnoticed there.
+    EXPECT_EQ(row.find_first_not_of("#."), std::string_view::npos) << name;
+  }
+}
+
+// The cell of a picture that starts at column `left`: a black frame around the design's ink.
+void CheckFramedCell(const Bitmap& picture, int32_t left, const CellDesign& design, Rgb ink,
+                     const std::string& name) {
+  for (int32_t y = 0; y < kCellSize; ++y) {
+    for (int32_t x = 0; x < kCellSize; ++x) {
+      const bool frame = x == 0 || y == 0 || x == kCellSize - 1 || y == kCellSize - 1;
+      const bool glyph = design[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+      // The frame is decided first: a border pixel is black even in a red cell, whatever the
+      // design holds there.
+      const Rgb expected = frame ? kBlack : glyph ? ink : kWhite;
+      ASSERT_EQ(picture.ColorAt(left + x, y), expected) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
+// A copy of the pixels inside `area`, whose four bounds are all inclusive.
+Bitmap CutOut(const Bitmap& picture, const TRect& area) {
+  Bitmap cut(area.Right - area.Left + 1, area.Bottom - area.Top + 1);
+  for (int32_t y = 0; y < cut.Height(); ++y) {
+    for (int32_t x = 0; x < cut.Width(); ++x)
+      cut.SetPixel(x, y, picture.ColorAt(area.Left + x, area.Top + y));
+  }
+  return cut;
+}
+
 TEST(CardPictures, RankGlyphsKeepTheirPlaceInTheCell) {
   for (int32_t r = 0; r < kRankCount; ++r) {
     const CellDesign& design = RankCellDesigns[static_cast<size_t>(r)];
-    for (std::string_view row : design) {
-      ASSERT_EQ(row.size(), static_cast<size_t>(kCellSize)) << RankName(r);
-      // InkBox takes whatever is not '#' as empty, so a mistyped character would go unnoticed
-      // there.
-      EXPECT_EQ(row.find_first_not_of("#."), std::string_view::npos) << RankName(r);
-    }
     const std::string name = RankName(r);
+    ASSERT_NO_FATAL_FAILURE(CheckDesignRows(design, name));
     // The box most ranks share: columns 6 to 13 and rows 3 to 16, both inclusive, so 8 x 14. The
     // wider or taller ranks are set apart below.
     TRect expected{6, 3, 13, 16};
@@ -67,30 +99,36 @@
   }
 }
 
+// Fixed numbers, like the rank boxes: the lowest bar fills columns 2 to 17, and the bars and the
+// stem together fill rows 2 to 17.
+TEST(CardPictures, JokerGlyphKeepsItsPlaceInTheCell) {
+  ASSERT_NO_FATAL_FAILURE(CheckDesignRows(JokerCellDesign, "joker"));
+  const TRect expected{2, 2, 17, 17};
+  const TRect box = InkBox(JokerCellDesign);
+  EXPECT_EQ(box, expected) << box.Left << ", " << box.Top << ", " << box.Right << ", "
+                           << box.Bottom;
+  // DetectJoker reads a single row, the middle one, so a gap in the stem could hide the joker.
+  for (int32_t y = expected.Top; y <= expected.Bottom; ++y) {
+    const std::string_view row = JokerCellDesign[static_cast<size_t>(y)];
+    EXPECT_NE(row.find('#'), std::string_view::npos) << "row " << y;
+  }
+}
+
 // The expected pixels are worked out from the design itself, so this test follows an edited
 // design, while the ink boxes above are fixed numbers and do not.
 TEST(CardPictures, RankPicturesAreFourFramedCellsRedBlackRedBlack) {
   const CardPictures pictures = MakeCardPictures();
   for (int32_t r = 0; r < kRankCount; ++r) {
     const Bitmap& picture = pictures.RankPictures[static_cast<size_t>(r)];
-    // Both size checks are fatal because the loops below read pixels by position, up to four cells
+    // Both size checks are fatal because the cells below are read by position, up to four of them
     // across.
     ASSERT_EQ(picture.Width(), 80);
     ASSERT_EQ(picture.Height(), 20);
     const CellDesign& design = RankCellDesigns[static_cast<size_t>(r)];
     for (int32_t cell = 0; cell < 4; ++cell) {
       const Rgb ink = cell % 2 == 0 ? kRed : kBlack;
-      for (int32_t y = 0; y < kCellSize; ++y) {
-        for (int32_t x = 0; x < kCellSize; ++x) {
-          const bool frame = x == 0 || y == 0 || x == kCellSize - 1 || y == kCellSize - 1;
-          const bool glyph = design[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
-          // The frame is decided first: a border pixel is black even in a red cell, whatever the
-          // design holds there.
-          const Rgb expected = frame ? kBlack : glyph ? ink : kWhite;
-          ASSERT_EQ(picture.ColorAt(cell * kCellSize + x, y), expected)
-              << RankName(r) << " cell " << cell << " at " << x << ", " << y;
-        }
-      }
+      const std::string name = RankName(r) + " cell " + std::to_string(cell);
+      ASSERT_NO_FATAL_FAILURE(CheckFramedCell(picture, cell * kCellSize, design, ink, name));
     }
   }
 }
@@ -119,6 +157,9 @@
   }
   EXPECT_EQ(TextArtFromBitmap(pictures.BigJoker), TextArtFromBitmap(red));
   EXPECT_EQ(pictures.Normalisation, Bitmap(20, 20, kWhite));
+  // The art above is fixed. These two checks follow the design, as those of the rank pictures do.
+  CheckFramedCell(pictures.SmallJoker, 0, JokerCellDesign, kBlack, "small joker");
+  CheckFramedCell(pictures.BigJoker, 0, JokerCellDesign, kRed, "big joker");
 }
 
 // Each rank picture's red glyph, alone on white and trimmed, goes through the template path as a
@@ -159,12 +200,37 @@
   }
 }
 
+// The jokers have no template: DetectJoker tells them apart by the colour in the glyph's middle
+// row. The glyph is cut out first, because the frame is black and lies left of it, so either
+// picture would read as the small joker with its frame on.
+TEST(CardPictures, EachJokerPictureIsDetectedByItsColour) {
+  const CardPictures pictures = MakeCardPictures();
+  const TRect box = InkBox(JokerCellDesign);
+  int32_t jokersSeen = 0;
+  RankCountArray counts{};
+  RankCountArray expected{};
+  for (const int32_t kind : {kSmallJokerKind, kBigJokerKind}) {
+    const std::string name = RankName(KindIndex(kind));
+    const Bitmap glyph =
+        CutOut(kind == kSmallJokerKind ? pictures.SmallJoker : pictures.BigJoker, box);
+    ASSERT_EQ(glyph.Width(), 16) << name;
+    ASSERT_EQ(glyph.Height(), 16) << name;
+    EXPECT_EQ(DetectJoker(glyph, jokersSeen, counts), kind) << name;
+    // Both share one set of counts, so the second joker must leave the entry of the first alone.
+    CountOf(expected, KindIndex(kind)) = 1;
+    EXPECT_EQ(counts, expected) << name;
+  }
+  EXPECT_EQ(jokersSeen, 2);
+}
+
 TEST(CardPictures, GlyphFromRankPictureKeepsOnlyTheRedGlyph) {
   const CardPictures pictures = MakeCardPictures();
   const Bitmap glyph = GlyphFromRankPicture(pictures.RankPictures[7]);  // 8: 8 x 14, fills its box
   // The shared ink box gives 13 - 6 + 1 = 8 columns and 16 - 3 + 1 = 14 rows.
   ASSERT_EQ(glyph.Width(), 8);
   ASSERT_EQ(glyph.Height(), 14);
+  // The cut that the joker test makes gives the same glyph when it is made in the first cell.
+  EXPECT_EQ(glyph, CutOut(pictures.RankPictures[7], InkBox(RankCellDesigns[7])));
   for (int32_t y = 0; y < glyph.Height(); ++y) {
     for (int32_t x = 0; x < glyph.Width(); ++x) {
       // A piece of the frame or of the black cell next to it would show up here as a third colour.
